The automatic import's history is exercised only with runs that succeed, because the helper that records a run always marks it successful and gives it an empty cause. Yet the history also holds failed runs, and the automatic import relies on the latest successful one to decide whether a file can be skipped.

Please cover failed runs. A failed run should keep its cause and both dates, and should be purged by age like a successful one. The latest successful run should be found by kind of data and import date, ignoring failures, including after deletions and purges. Existing checks stay.

CreerSource is where these tests record a run of the automatic import. It passes true for the success flag, 12 for the number of lines taken and an empty cause of error, whatever the caller wants. A run at date 300 for ELEVES is therefore stored as a success with 12 lines, an import date of 300 and a file date of 299. No argument of the helper can make it record a failure, so the purge test works entirely on successful runs.

That matters because TypeSourceImportAuto has SansErreur and CauseErreur precisely to describe runs that went wrong. The table's index orders a kind's runs with the successful ones first, then by descending import date. The failed runs of a kind thus sit in a separate group after the successful ones. A purge that walked that index and stopped at the end of the first group would pass today's checks and still leave old failures behind.

The second gap is DerniereImportReussie. The table declares it as giving the most recent run without error for a kind of data, or 0 when there is none, and the automatic import skips a file that has not changed since that run. If a failed run were returned, a file that was never properly imported could be skipped. The purge test leaves a known set of runs behind it, yet it does not ask which of them is the latest success.

I want the helper to take an optional cause of error rather than a separate success flag. With two independent arguments, a test could record a success that carries a cause, or a failure without one, and neither describes a useful run. Deriving the flag from whether the cause is empty keeps the two consistent. The line count follows the same rule: 12 for a success as now, and 0 for a failure.

The default for that cause is an empty string, so the calls with two arguments keep their meaning. CreerSource for ELEVES at 300 still sends true, 12, an empty cause, 300 and 299. With the cause "Fichier illisible" and the date 400, the helper sends false, 0, that text, 400 and 399. A second helper only for failures would repeat the folder, the file name and the date rule for no benefit.

A first new case reads the failed row back field by field. The two dates deserve explicit checks because they have the same type in the service call, so swapping them would compile without complaint. Expecting 400 for DateDImport and 399 for DateModifFichier makes such a swap visible, while the flag, the line count and the cause confirm that the failure itself is recorded. I leave the folder and the file name out, since they are the same for a success and say nothing about failing.

A second case concerns the latest successful run. I record the ELEVES run at 300 before the one at 200, so that creation order and date order disagree and a lookup that simply took the last row created would give the wrong number. A failure at 400 for ELEVES is newer than both and must not be chosen. A lone failure at 500 for PROFS must give 0, which also shows that the ELEVES successes do not leak into another kind.

The same case then deletes the runs one at a time through the service. Once the run at 300 is gone, the answer must fall back to the run at 200. Once that one is gone too, the answer must be 0 although the failed run at 400 is still in the table. It also asks for ELEVES before any run exists, so the answer 0 is checked both for a kind without rows and for a kind with only failures.

In the purge test I add a failed ELEVES run at 150. With the limit at 200 it has to disappear along with the successful run at 100, and the result must still be null because nothing is refused. The run at 300 must then be the latest success. I keep the failure below the first limit on purpose: it is gone before the purge with limit 1000, so the expected count of one success and the single number in error remain exactly as they are.

After that second purge, the run at 300 is deleted and the refused run at 200 is still there, so the latest success must be the one at 200. This links the refusal to what the automatic import would read afterwards. The comment above the purge test has to name both deleted runs, and the description at the top of the file should mention failures and the latest success. All the expectations follow from the declared behaviour of the service and the table, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The history of imports on the served base: reports kept as XML external files, and the
-// runs of the automatic import purged by age.
+// runs of the automatic import, failed ones included, purged by age and searched for the latest
+// success.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,9 +82,13 @@
     }
     // Each run gets two dates, ADate and the day before it. The purge test depends on them being
     // different, as it shows which one is compared with the limit.
-    uint32_t CreerSource(const QString& AType, TDateTime ADate) {
+    // A run given a cause of error is recorded as failed, with no line taken. Without a cause it is
+    // a success of 12 lines.
+    uint32_t CreerSource(const QString& AType, TDateTime ADate, const QString& ACauseErreur = {}) {
+        const bool sansErreur = ACauseErreur.isEmpty();
         TNumero<TXiSourceImportAuto> n;
-        Sources->Creer(AType, ADate, true, 12, {}, u"/imports"_qs, u"eleves.csv"_qs, ADate - 1, {}, n);
+        Sources->Creer(AType, ADate, sansErreur, sansErreur ? 12 : 0, ACauseErreur, u"/imports"_qs,
+                       u"eleves.csv"_qs, ADate - 1, {}, n);
         return n;
     }
 
@@ -180,6 +185,39 @@
     EXPECT_THROW(Rapports->Supprimer(n), Exception);
 }
 
+// The two dates have the same type in the call, so only reading both back shows that neither took
+// the place of the other.
+TEST_F(HistoriqueImportsTest, AFailedRunKeepsItsCauseAndBothDates) {
+    const uint32_t n = CreerSource(u"ELEVES"_qs, 400, u"Fichier illisible"_qs);
+    ASSERT_NE(n, 0u);
+    const TypeSourceImportAuto& s = *TableSources->GetPointeurArticleExistant(n);
+    EXPECT_EQ(s.TypeDonnees, "ELEVES");
+    EXPECT_FALSE(s.SansErreur);
+    EXPECT_EQ(s.LignesOK, 0);
+    EXPECT_EQ(s.CauseErreur, "Fichier illisible");
+    EXPECT_EQ(s.DateDImport, TDateTime(400));
+    EXPECT_EQ(s.DateModifFichier, TDateTime(399));
+}
+
+// The run at 300 is created before the one at 200, so the last row created is not the latest
+// success. The failures are newer than both and must not be chosen.
+TEST_F(HistoriqueImportsTest, TheLatestSuccessIsFoundByKindAndDateWhateverFailedSince) {
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), 0u);
+    const uint32_t recente = CreerSource(u"ELEVES"_qs, 300);
+    const uint32_t ancienne = CreerSource(u"ELEVES"_qs, 200);
+    const uint32_t echouee = CreerSource(u"ELEVES"_qs, 400, u"Fichier illisible"_qs);
+    CreerSource(u"PROFS"_qs, 500, u"Fichier illisible"_qs);
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), recente);
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"PROFS"_qs), 0u);
+
+    // Each deletion leaves the next success in date, then none although the failure remains.
+    Sources->Supprimer(recente);
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), ancienne);
+    Sources->Supprimer(ancienne);
+    EXPECT_TRUE(TableSources->ArticleExiste(echouee));
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), 0u);
+}
+
 // Refuses to delete the runs of one file name, as a deletion refused by the table would.
 class SourcesRefusantes : public TServiceSourceImportAuto {
 public:
@@ -193,18 +231,22 @@
     uint32_t Refusee = 0;
 };
 
-// With limit 200, the ELEVES run at 100 goes, those at 200 and 300 stay, and the PROFS run at 50
-// stays although it is older, because its type differs. The run at 200 also carries the date 199,
-// so its survival shows that the comparison uses the first date.
+// With limit 200, the ELEVES runs at 100 and 150 go, the second although it failed. Those at 200
+// and 300 stay, and the PROFS run at 50 stays although it is older, because its type differs. The
+// run at 200 also carries the date 199, so its survival shows that the comparison uses the first
+// date.
 TEST_F(HistoriqueImportsTest, OldRunsGoStrictlyBeforeTheLimitAndARefusalIsReported) {
     const uint32_t avant = CreerSource(u"ELEVES"_qs, 100);
+    const uint32_t echouee = CreerSource(u"ELEVES"_qs, 150, u"Fichier illisible"_qs);
     const uint32_t limite = CreerSource(u"ELEVES"_qs, 200);
     const uint32_t apres = CreerSource(u"ELEVES"_qs, 300);
     const uint32_t autre = CreerSource(u"PROFS"_qs, 50);
     // A null result means that no deletion was refused.
     EXPECT_EQ(Sources->SupprimerAnciennes(u"ELEVES"_qs, 200), nullptr);
     EXPECT_FALSE(TableSources->ArticleExiste(avant));
+    EXPECT_FALSE(TableSources->ArticleExiste(echouee));
     for (uint32_t n : {limite, apres, autre}) EXPECT_TRUE(TableSources->ArticleExiste(n));
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), apres);
 
     TListeProxiesServicesInvocables liste;
     // The service is built in a list of its own, beside the one the served base offers, so the
@@ -221,6 +263,8 @@
     EXPECT_EQ(tableau->ArticlesEnErreur(), TCardinalDynArray{limite});
     EXPECT_TRUE(TableSources->ArticleExiste(limite));
     EXPECT_FALSE(TableSources->ArticleExiste(apres));
+    // The refused run is the only success left for its kind.
+    EXPECT_EQ(TableSources->DerniereImportReussie(u"ELEVES"_qs), limite);
     EXPECT_TRUE(TableSources->ArticleExiste(autre));
 }
 
